The tests barely cover closing a help viewer. The "Fechar" button is never pressed, nothing checks that the viewer announces it has been closed, and the one test that closes a viewer uses a single layout and looks at a single page afterwards. A broken button or a missing notification would go unnoticed. We want tests, for every viewer layout, that the button, its handler and an ordinary window close each hide the viewer, report the closing exactly once and leave no page rendered. Paging should also be shown never to report a closing.

The opening comment says what the suite covers for each layout: the starting state, the spacing of the counter, paging, and direct handler calls. Closing is not in that list. The only close in these tests is a plain `viewer.close()` near the end of the memory test, and the only thing checked after it is that `Image1[2]` no longer holds a rendering.

That leaves two promises of `HelpViewer` without a test. The class declares a `closed()` signal that is emitted once when the window has been closed, by "Fechar" or by its close box. It also declares `Command1_Click()`, which closes the viewer. If the button lost its connection, or the signal stopped being emitted, every present check would still pass. Whatever opens a viewer and waits for that signal would probably be the first to notice.

There are three ways to reach a close, and they should all end in the same state. A user presses the button, code calls the handler directly, or the window gets a close event. I put them in a small table, `closeWays`, where each row has a name and a function that takes the viewer. Each closing test then loops over the table, so the expectations are written once and cannot drift apart between the ways.

I considered making the way of closing a second test parameter. The suite is already parameterized over `ViewerLayout`, and `GetParam()` is used as a layout throughout, so combining the two would change the parameter type for tests that have nothing to do with closing. It would also change the instance names. A loop with `SCOPED_TRACE(way.name)` still tells me which way failed and leaves the suite as it is.

To observe the signal I use a lambda that increments an `int`. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and these tests are written with Google Test. Using it could require a change to the build just to count one signal without arguments. `countClosed` does the same with `QObject::connect`, which the Qt classes already used here provide.

The lifetime of the counter needs some care, because the lambda keeps a reference to the caller's variable. I declare `closes` before the viewer in each test, so the viewer is destroyed first and the connection never outlives the integer. The comment on `countClosed` states this rule, since a later test could easily reverse the order.

The closing tests have to show their viewer. A window that was never shown is already hidden, so `isHidden()` would prove nothing after a close, and Qt may not send a close event to a window without a platform window. I therefore call `show()` and check that the viewer is not hidden and that `closes` is 0 before closing it. The opening comment says that only the memory test shows its viewer, so that sentence has to change as well.

Closing should also release the rendering. `PagePicture` drops its drawing when it is hidden, and closing the window hides its children. The memory test checks this for the page it was on, but it asks only that one picture. I want to ask the whole viewer, so `renderedPages` collects every page number from 1 to `layout().pages` whose picture reports `holdsRendering()`. This follows the shape of `visiblePages`.

With `renderedPages`, the three groups of checks in the memory test become comparisons with a complete list. The present lines test `Image1[1]` and `Image1[2]` one at a time. If some other page kept a rendering, they would not notice. The comparison with `std::vector<int>{2}` after the page turn still requires page 2 to be rendered and page 1 not to be, and it also requires the same of every other page. No existing expectation gets weaker.

For the per-layout test I page to the last page before closing. I grab the window on page 1 first, so there really is an older rendering that has to be gone by the time the last page is painted. The intermediate pages are not grabbed, because one painted page to leave behind is enough for this purpose and painting every page three times per layout would only cost time. The number of `SetaD_Click()` calls is fixed by the page count, so a broken handler gives a failed comparison and not an endless loop.

Take a layout with 4 pages as an example. After the first `grab()`, `renderedPages` gives {1}. Three calls to `SetaD_Click()` lead to page 4, and the second `grab()` gives {4}. After closing, the list is empty. Suppose the button did nothing: under the present checks nothing fails, since no test presses it. Under the new ones `closes` is 0 where 1 is expected, `isHidden()` is false, and the list is still {4}.

Suppose instead that a close emitted the signal twice, for example once from the handler and again from the close event. The present memory test passes, because it looks only at the rendering. The new count is 2 for the button and for the handler but 1 for the plain close, so the trace name points to the handler at once. That is why I compare with exactly 1 and do not merely check that a signal arrived.

The opposite error matters too, so paging must not report a closing. The paging test already goes to the last page and back, and the handler test already calls both handlers past the ends of the page range. Both are good places to count `closed()` and expect 0 at the end. They need no further steps of their own, and a separate test would only repeat the same clicks.

I leave out closing a viewer that is already closed. The signal is described as emitted once when the window has been closed, but that does not clearly say what a second call should do, and Qt's own handling of it may differ between versions. The tests should pin down only what is promised: one close of an open viewer gives one report, a hidden window and no held page. Nothing in the viewer itself has to change for that.

@@ -1,11 +1,12 @@
 /*
  * Checks HelpViewer against the table of viewer layouts. A suite parameterized over
  * viewerLayouts() builds one viewer per layout and checks its starting state, the spacing of the
- * three-label page counter, paging with the arrow buttons, and that direct handler calls stay
- * inside the page range. Plain tests check the table's contents, that only the page on screen
- * keeps a rendering, and that every page file loads as SVG and paints only inside its frame. A
- * last test checks the start pictures and their sizes. Every test except the memory test works on
- * a viewer that is never shown, so visibility is read through isHidden.
+ * three-label page counter, paging with the arrow buttons, that direct handler calls stay inside
+ * the page range, and that each way of closing hides the window, reports it once and releases the
+ * page on screen. Plain tests check the table's contents, that only the page on screen keeps a
+ * rendering, and that every page file loads as SVG and paints only inside its frame. A last test
+ * checks the start pictures and their sizes. The closing tests and the memory test show their
+ * viewer; every other viewer here is never shown, so visibility is read through isHidden.
  */
 #include "help/helpviewer.h"
 #include "help/pagepicture.h"
@@ -44,6 +45,35 @@
             shown.push_back(page);
     return shown;
 }
+
+/// The page numbers whose picture currently holds a rendering.
+std::vector<int> renderedPages(const HelpViewer& viewer)
+{
+    std::vector<int> rendered;
+    for (int page = 1; page <= viewer.layout().pages; ++page)
+        if (viewer.Image1[page]->holdsRendering())
+            rendered.push_back(page);
+    return rendered;
+}
+
+/// Adds one to `closes` each time the viewer reports that it has been closed. The connection keeps
+/// the reference, so `closes` must be declared before the viewer and outlive it.
+void countClosed(const HelpViewer& viewer, int& closes)
+{
+    QObject::connect(&viewer, &HelpViewer::closed, &viewer, [&closes] { ++closes; });
+}
+
+/// One way in which an open viewer can be closed.
+struct CloseWay {
+    const char* name;
+    void (*close)(HelpViewer& viewer);
+};
+
+// close() stands for the window's close box: both reach the viewer as a close event.
+const CloseWay closeWays[] = {
+    {"Fechar button", [](HelpViewer& viewer) { viewer.Command1->click(); }},
+    {"Command1_Click", [](HelpViewer& viewer) { viewer.Command1_Click(); }},
+    {"window close", [](HelpViewer& viewer) { viewer.close(); }}};
 
 TEST_P(ViewerTest, LoadsOnPageOneWithItsLayout)
 {
@@ -113,7 +143,9 @@
 {
     const ViewerLayout& layout = GetParam();
     const int last = layout.pages;
+    int closes = 0;
     HelpViewer viewer(layout);
+    countClosed(viewer, closes);
 
     for (int page = 2; page <= last; ++page) {
         viewer.SetaD->click();
@@ -142,12 +174,16 @@
     EXPECT_EQ(visiblePages(viewer), std::vector<int>{1});
     EXPECT_FALSE(viewer.SetaE->isEnabled());
     EXPECT_TRUE(viewer.SetaD->isEnabled());
+    // Paging through the whole viewer never reports a closing.
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_P(ViewerTest, HandlersStayInsideThePageRange)
 {
     // The handlers also run when called directly, past either end.
+    int closes = 0;
     HelpViewer viewer(GetParam());
+    countClosed(viewer, closes);
     // Calling the handler directly reaches it even though the back button is disabled, where
     // click() would do nothing.
     viewer.SetaE_Click();
@@ -159,6 +195,46 @@
     EXPECT_EQ(viewer.page(), GetParam().pages);
     EXPECT_EQ(viewer.Label2->text(), QString::number(GetParam().pages));
     EXPECT_EQ(visiblePages(viewer), std::vector<int>{GetParam().pages});
+    // Running past either end does not close the viewer.
+    EXPECT_EQ(closes, 0);
+}
+
+TEST_P(ViewerTest, EachWayOfClosingHidesTheWindowAndReportsOnce)
+{
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        int closes = 0;
+        HelpViewer viewer(GetParam());
+        countClosed(viewer, closes);
+        // The viewer is shown first, because a window that was never shown is hidden already.
+        viewer.show();
+        EXPECT_FALSE(viewer.isHidden());
+        EXPECT_EQ(closes, 0);
+
+        way.close(viewer);
+        EXPECT_TRUE(viewer.isHidden());
+        EXPECT_EQ(closes, 1);
+    }
+}
+
+TEST_P(ViewerTest, EachWayOfClosingReleasesTheLastPage)
+{
+    const int last = GetParam().pages;
+    for (const CloseWay& way : closeWays) {
+        SCOPED_TRACE(way.name);
+        HelpViewer viewer(GetParam());
+        viewer.show();
+        // Page 1 is painted too, so that there is an older rendering to leave behind.
+        viewer.grab();
+        EXPECT_EQ(renderedPages(viewer), std::vector<int>{1});
+        for (int page = 1; page < last; ++page)
+            viewer.SetaD_Click();
+        viewer.grab();
+        EXPECT_EQ(renderedPages(viewer), std::vector<int>{last});
+
+        way.close(viewer);
+        EXPECT_TRUE(renderedPages(viewer).empty());
+    }
 }
 
 // The "Help" prefix gives names such as
@@ -210,15 +286,14 @@
     // grab() paints the shown widget, and painting is what makes the visible page hold its
     // rendering.
     viewer.grab();
-    EXPECT_TRUE(viewer.Image1[1]->holdsRendering());
+    EXPECT_EQ(renderedPages(viewer), std::vector<int>{1});
     viewer.SetaD->click();
     viewer.grab();
     // After a page turn and a repaint, the page that was left has given up its rendering. Closing
-    // the window releases the current one too.
-    EXPECT_FALSE(viewer.Image1[1]->holdsRendering());
-    EXPECT_TRUE(viewer.Image1[2]->holdsRendering());
+    // the window releases the current one too, and then no page of the viewer holds any.
+    EXPECT_EQ(renderedPages(viewer), std::vector<int>{2});
     viewer.close();
-    EXPECT_FALSE(viewer.Image1[2]->holdsRendering());
+    EXPECT_TRUE(renderedPages(viewer).empty());
 }
 
 /// How many pixels a page paints outside its frame: the page is drawn unclipped in the
